The router's XML is matched by literal tags today, so a harmless difference in how a router writes it changes the result. A service without a control URL takes the URL of the next service, and a control URL written before its type is missed. `&amp;` stays in the URL, and a namespace prefix, an attribute or surrounding white space hides an element. Please read the description by service and the SOAP answers by element name, ignoring elements inside comments and CDATA sections. XML that is not well formed must remain readable, the fault reason must stay as the router wrote it, and the address must not be trimmed.

The weakness is in how `findIGDService`, `soapFaultReason` and `externalAddressIn` read text from the router. All three rest on `between`, or on a plain `find` for a marker, so they compare spelling rather than elements. The marker in `findIGDService` is `<serviceType>`, the type and `</serviceType>` glued together. Anything that is valid XML but written otherwise does not match it.

The worst case is a wrong answer rather than a missing one. After the marker, `findIGDService` takes the first `<controlURL>` in the whole rest of the description, and nothing stops that search at the end of the service. Take a description whose WANIPConnection:2 service has no control URL, followed by a WANIPConnection:1 service with `/ctl/IPConn`. The present lines find the marker for version 2 first and `between` returns `/ctl/IPConn`. The result pairs the type of one service with the URL of another, so the router would probably refuse the action that is then sent.

Under the new lines the same description yields one usable entry, because `servicesIn` closes the entry at each `service` tag and keeps it only when it has both a type and a URL. The search for version 2 finds nothing and moves on. The search for version 1 finds its own entry, so the result is WANIPConnection:1 with `/ctl/IPConn`.

A second input shows the escaping problem. For `<controlURL>/ctl?id=1&amp;s=2</controlURL>`, the present code hands the raw text to `QUrl`, and the query becomes `id=1&amp;s=2`, which the router never meant. `xmlText` resolves the reference first, so the query becomes `id=1&s=2`. This is the reverse of what `xmlEscaped` does for the values we send, and `xmlReference` knows the same five names plus decimal and hexadecimal character numbers.

The obvious alternative is `QXmlStreamReader`, since Qt is already in use. I decide against it because it stops at the first error in well-formedness. A bare `&` in a URL, a mismatched end tag or a second root element would then end the reading, while the present search copes with all three. The fault reader even stops at the next closing tag of whatever name, which shows that loose input is expected here. Replacing tolerance with strictness would lose routers that work today.

Patching the string searches one at a time is the other alternative. Cutting the description at `</service>` would fix the borrowed URL, but prefixes, attributes and element order would each need another special case. A small tag reader gives the three functions one definition of an element, and it keeps the leniency in one place where it can be described.

`XmlTagReader` therefore asks for little. It walks from one `<` to the next and returns a tag with its kind, its name without a prefix, and the offsets where it begins and ends. A `>` inside a quoted attribute value does not end the tag. Another `<` before the tag has ended means that the first one started no tag, so the reader steps past it and tries again. This also means that an unbalanced quote cannot swallow the rest of the text beyond the next `<`.

Comments and CDATA sections are passed over as a whole by `sectionAt`, so an element inside one no longer counts as an element. The present code does match such text, which means that a service someone has commented out can be chosen. An unterminated section runs to the end of the text. That is the reading XML suggests, and it also keeps the work linear, because the reader does not search for a missing terminator again and again. A control URL wrapped in CDATA becomes usable as well, since `xmlText` copies the contents of the section literally.

Order and grouping need care in `servicesIn`. Inside a `service` element the URL may come before the type, and the entry still holds both. A fragment without any `service` element works today as long as the URL follows the type, so I keep that rule outside one: a `serviceType` starts a new entry there, and a `controlURL` counts only after it. The last entry is also closed at the end of the text, so a description cut off after a complete URL still gives its service.

The choice among several services keeps its shape. The types are still tried in the order of `kServiceTypes`, and for each type the first entry with a URL is taken. If that URL is invalid, the loop goes on to the next type, as it does now. An empty `controlURL` element still produces an entry with an empty URL, which `QUrl` reports as invalid. Decoding happens before the `QUrl` is built, so the validity check, and whatever is checked after it, sees the same text that would be requested.

White space is trimmed only for the two description texts. `externalAddressIn` passes the raw text of its element to `isUsableUnicastAddress`, which takes no spaces, so an address with a space around it is still refused. What changes there is the tag. For `<NewExternalIPAddress dt:dt="string">`, the present search finds no opening tag and returns nothing, although the address is there. With the reader, the attribute is skipped and the address goes through the same check as before.

`soapFaultReason` gains the same tolerance in its opening tag and otherwise keeps its contract. The reason runs from the end of that tag to the next `</`, entities are left undecoded, and without such an element, or without a closing tag after it, the answer is "errore UPnP". A self-closing `errorDescription` also gives that text, because `nextOpen` ignores empty elements. I do not route it through `textOf`, since that method requires the matching end tag and would change what a sloppy fault answer gives.

Bare ampersands are the edge case that could most easily regress. In `/ctl?a=1&b=2` there is no semicolon, so `xmlText` copies the `&` as it stands, and the URL is the one we get today. An unknown name, a number above 0x10FFFF, zero and a surrogate are also left as written. The search for the semicolon stops at the next `&`, so a long run of ampersands stays cheap. The parsers are also run by a fuzz harness, so this bound and the one for unterminated sections matter in practice.

Tests should pin down the borrowed URL first, with the two services above and the expected pair of type and path. Next come a URL before its type, a prefixed `serviceType`, a type on its own line, the decoded `&amp;`, a bare `&`, a CDATA URL and a commented-out service. A fragment with no `service` element should keep its result. For the answers, one case with an attribute on each opening tag is enough, together with checks that an address with a space is still refused and that `&amp;` in a fault reason stays undecoded.

@@ -5,15 +5,18 @@
  * externalIPAddress and deletePortMapping, post to. HTTP requests go through http, which works on
  * a queue of its own and posts the answer to the caller's queue. Both the description and the
  * control URL must lie on the gateway itself, since text from the network decides where the next
- * request goes.
+ * request goes. What the router sends as XML is read through XmlTagReader, which finds elements by
+ * name and puts up with text that is not well formed.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 
 #include "platform/system/host_helpers.h"
 #include "traversal/queue_release.h"
@@ -45,6 +48,36 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Line breaks go too, unlike in trim: a description may put an element's text on its own line.
+std::string_view xmlTrimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The character that a reference stands for, given the part between '&' and ';'. Nothing for an
+// unknown name or a number that is no character.
+std::optional<std::string> xmlReference(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+    const auto character = static_cast<char32_t>(code);
+    return QString::fromUcs4(&character, 1).toStdString();
 }
 
 std::string xmlEscaped(std::string_view s) {
@@ -74,16 +107,137 @@
     return out;
 }
 
-// The text between the first `open` and the first `close` after it.
-std::optional<std::string_view> between(std::string_view text, std::string_view open,
-                                        std::string_view close) {
-    auto start = text.find(open);
-    if (start == std::string_view::npos) return std::nullopt;
-    start += open.size();
-    auto end = text.find(close, start);
-    if (end == std::string_view::npos) return std::nullopt;
-    return text.substr(start, end - start);
-}
+// A comment or a CDATA section. What looks like a tag inside either one is not a tag.
+struct XmlSection {
+    std::string_view text;  // what a CDATA section holds; empty for a comment
+    std::size_t length;     // of the whole section, its markers included
+};
+
+// The section that `xml` starts with, if it starts with one. An unterminated section has no text
+// and reaches to the end, so the reader never looks for the same missing terminator twice.
+std::optional<XmlSection> sectionAt(std::string_view xml) {
+    constexpr std::string_view kComment = "<!--";
+    constexpr std::string_view kCData = "<![CDATA[";
+    const bool isCData = xml.starts_with(kCData);
+    if (!isCData && !xml.starts_with(kComment)) return std::nullopt;
+    const std::size_t start = isCData ? kCData.size() : kComment.size();
+    const std::string_view terminator = isCData ? "]]>" : "-->";
+    const auto end = xml.find(terminator, start);
+    if (end == std::string_view::npos) return XmlSection{{}, xml.size()};
+    return XmlSection{isCData ? xml.substr(start, end - start) : std::string_view{},
+                      end + terminator.size()};
+}
+
+// What an element's raw text stands for: trimmed, references resolved, comments left out and
+// CDATA taken literally. A '&' that begins no known reference stays, since routers write bare
+// ones in URLs.
+std::string xmlText(std::string_view raw) {
+    raw = xmlTrimmed(raw);
+    std::string out;
+    while (!raw.empty()) {
+        if (const auto section = sectionAt(raw)) {
+            out += section->text;
+            raw.remove_prefix(section->length);
+            continue;
+        }
+        if (raw.front() == '&') {
+            // Stopping at the next '&' as well keeps a long run of them cheap.
+            const auto end = raw.find_first_of("&;", 1);
+            if (end != std::string_view::npos && raw[end] == ';') {
+                if (const auto character = xmlReference(raw.substr(1, end - 1))) {
+                    out += *character;
+                    raw.remove_prefix(end + 1);
+                    continue;
+                }
+            }
+        }
+        out += raw.front();
+        raw.remove_prefix(1);
+    }
+    return out;
+}
+
+struct XmlTag {
+    enum class Kind { open, close, empty };
+    Kind kind;
+    std::string_view name;  // without its namespace prefix
+    std::size_t begin;      // the offset of its '<'
+    std::size_t end;        // the offset just past its '>'
+};
+
+// Walks the tags of a text in order. It asks less than an XML parser does: the text needs no
+// single root and no matching end tags, and a '<' that starts no tag is passed over, because a
+// router's small mistakes should not hide its service.
+class XmlTagReader {
+public:
+    explicit XmlTagReader(std::string_view xml) : xml_(xml) {}
+
+    std::optional<XmlTag> next() {
+        for (auto at = xml_.find('<', at_); at != std::string_view::npos;
+             at = xml_.find('<', at_)) {
+            if (const auto section = sectionAt(xml_.substr(at))) {
+                at_ = at + section->length;
+                continue;
+            }
+            const auto tag = tagAt(at);
+            at_ = tag ? tag->end : at + 1;
+            if (tag) return tag;
+        }
+        return std::nullopt;
+    }
+
+    // The next start tag of that name; `<name/>` holds no text and does not count.
+    std::optional<XmlTag> nextOpen(std::string_view name) {
+        while (const auto tag = next())
+            if (tag->kind == XmlTag::Kind::open && tag->name == name) return tag;
+        return std::nullopt;
+    }
+
+    // The raw text of the element that `open`, the tag just read, begins. Nothing when another
+    // tag comes before its end tag. The reader does not move.
+    std::optional<std::string_view> textOf(const XmlTag& open) const {
+        XmlTagReader ahead = *this;
+        const auto endTag = ahead.next();
+        if (!endTag || endTag->kind != XmlTag::Kind::close || endTag->name != open.name)
+            return std::nullopt;
+        return xml_.substr(open.end, endTag->begin - open.end);
+    }
+
+private:
+    std::optional<XmlTag> tagAt(std::size_t begin) const {
+        std::size_t at = begin + 1;
+        const bool closing = at < xml_.size() && xml_[at] == '/';
+        if (closing) ++at;
+        const auto nameEnd = xml_.find_first_of(" \t\r\n/<>", at);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        std::string_view name = xml_.substr(at, nameEnd - at);
+        // "<?xml" and "<!DOCTYPE" are not elements.
+        if (name.empty() || name.front() == '?' || name.front() == '!') return std::nullopt;
+        // A quoted attribute value may hold '>', but XML allows '<' nowhere inside a tag.
+        char quote = '\0';
+        for (at = nameEnd; at < xml_.size(); ++at) {
+            const char c = xml_[at];
+            if (c == '<') return std::nullopt;
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        if (at == xml_.size()) return std::nullopt;
+        if (const auto colon = name.rfind(':'); colon != std::string_view::npos)
+            name.remove_prefix(colon + 1);
+        const auto kind = closing                ? XmlTag::Kind::close
+                          : xml_[at - 1] == '/' ? XmlTag::Kind::empty
+                                                 : XmlTag::Kind::open;
+        return XmlTag{kind, name, begin, at + 1};
+    }
+
+    std::string_view xml_;
+    std::size_t at_ = 0;
+};
 
 // User-info counts against: "http://name@gateway/" would carry a login to the router that the
 // description, not this computer, chose.
@@ -91,6 +245,45 @@
     // port(80) makes a URL without a port equal to one that spells out 80.
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(80) == b.port(80) &&
            a.userInfo().isEmpty() && b.userInfo().isEmpty();
+}
+
+struct ServiceEntry {
+    std::string type;
+    std::string controlURL;
+};
+
+// The services of a description that have both a type and a control URL, in the order written.
+// Within a <service> the two may come in either order. Outside one, a type begins an entry and
+// the control URL must follow it, so a bare fragment can be read too.
+std::vector<ServiceEntry> servicesIn(std::string_view description) {
+    std::vector<ServiceEntry> services;
+    std::optional<std::string> type;
+    std::optional<std::string> controlURL;
+    bool inService = false;
+    const auto closeEntry = [&] {
+        if (type && controlURL) services.push_back({std::move(*type), std::move(*controlURL)});
+        type.reset();
+        controlURL.reset();
+    };
+    XmlTagReader tags(description);
+    while (const auto tag = tags.next()) {
+        if (tag->name == "service") {
+            closeEntry();
+            inService = tag->kind == XmlTag::Kind::open;
+            continue;
+        }
+        if (tag->kind != XmlTag::Kind::open) continue;
+        if (tag->name == "serviceType") {
+            // A second type means that the end of the service before it is missing.
+            if (!inService || type) closeEntry();
+            if (const auto text = tags.textOf(*tag)) type = xmlText(*text);
+        } else if (tag->name == "controlURL" && (inService || type) && !controlURL) {
+            if (const auto text = tags.textOf(*tag)) controlURL = xmlText(*text);
+        }
+    }
+    // A description cut off after a complete control URL still counts.
+    closeEntry();
+    return services;
 }
 
 // Invalid UTF-8 replaced, as every text from the router is read.
@@ -219,19 +412,16 @@
     return std::nullopt;
 }
 
-// Searches the text rather than parsing XML: the type must match exactly, tags included, and the
-// first controlURL after it is taken. A type whose URL is missing, invalid or off the origin is
-// passed over for the next one.
+// A type must match exactly and is only ever paired with the control URL of its own service. For
+// each type the first service that has a URL decides: when that URL is invalid or off the origin,
+// the next type is tried.
 std::optional<IGDService> findIGDService(std::string_view description, const QUrl& location) {
+    const std::vector<ServiceEntry> services = servicesIn(description);
     for (std::string_view type : kServiceTypes) {
-        const std::string marker = "<serviceType>" + std::string(type) + "</serviceType>";
-        const auto at = description.find(marker);
-        if (at == std::string_view::npos) continue;
-        const auto control =
-            between(description.substr(at + marker.size()), "<controlURL>", "</controlURL>");
-        if (!control) continue;
-        QUrl reference(QString::fromUtf8(control->data(), static_cast<qsizetype>(control->size())),
-                       QUrl::StrictMode);
+        const auto entry = std::find_if(services.begin(), services.end(),
+                                        [type](const ServiceEntry& s) { return s.type == type; });
+        if (entry == services.end()) continue;
+        QUrl reference(QString::fromStdString(entry->controlURL), QUrl::StrictMode);
         if (!reference.isValid()) continue;
         // From a description at /desc/root.xml, "ctl/IPConn" becomes /desc/ctl/IPConn and "/ctl"
         // stays /ctl. An absolute reference replaces the host too, so the origin is checked after
@@ -258,14 +448,22 @@
 }
 
 std::string soapFaultReason(std::string_view body) {
-    // Stops at the next closing tag of whatever name. The reason stays as the router wrote it,
-    // entities included.
-    auto reason = between(body, "<errorDescription>", "</");
-    return reason ? std::string(*reason) : "errore UPnP";
+    // Stops at the next closing tag of whatever name, which is why textOf is not used here. The
+    // reason stays as the router wrote it, entities included.
+    XmlTagReader tags(body);
+    const auto tag = tags.nextOpen("errorDescription");
+    if (!tag) return "errore UPnP";
+    const auto end = body.find("</", tag->end);
+    if (end == std::string_view::npos) return "errore UPnP";
+    return std::string(body.substr(tag->end, end - tag->end));
 }
 
 std::optional<std::string> externalAddressIn(std::string_view answer) {
-    auto a = between(answer, "<NewExternalIPAddress>", "</NewExternalIPAddress>");
+    XmlTagReader tags(answer);
+    const auto tag = tags.nextOpen("NewExternalIPAddress");
+    // The raw text, not xmlText: an address with anything around it is refused, not repaired.
+    std::optional<std::string_view> a;
+    if (tag) a = tags.textOf(*tag);
     // Private is possible (the router sits behind another NAT); anything else that is not one
     // host's address is the router's mistake, and would end up in texts and the card.
     if (!a || !isUsableUnicastAddress(*a, AddressScope::localToo)) return std::nullopt;
